Keyboard shortcuts do nothing in a form today: a command that comes from an accelerator goes straight to default processing, even when a menu item or a button carries its identifier. A shortcut should act like a click on the menu item with that identifier or, if there is none, on the form's push button with it, including ending a modal form with the button's result. A shortcut for a disabled item, an item below a disabled one, or a disabled or hidden push button should do nothing. Shortcuts that name neither, check boxes and radio buttons included, keep default processing.

`OnCommand` sorts a `WM_COMMAND` without a control handle by the high word of `WParam`. The value `kMenuSource` leads to `OnMenuCommand`, but `kAcceleratorSource` leads only to `CallDefWindowProc`. Default processing knows nothing of the toolkit's menu items or of the handlers on its controls, so a translated shortcut reaches the form and is then lost. An application that loads an accelerator table has to catch the command itself before the dispatcher sees it.

Take a menu item with command identifier 101 and a shortcut for it. The message has `WParam` 0x00010065 and `LParam` 0. Today the high word is 1, so `CallDefWindowProc` runs and the item's `OnClick` does not. Under the new lines the low word 101 is looked up, the item is found, `OnClick` runs once and `Result` is 0. That is what a click on the same entry gives with `WParam` 0x00000065.

The simplest fix would be to send both sources to `OnMenuCommand`, but I don't want that. That function runs no check on the enabled state, which is reasonable for a mouse click because Windows does not let the user choose a grayed entry. A shortcut has no such protection in every case: Windows does check the window's menu bar when it translates an accelerator, but a context menu is not attached to the window, so its items need a check here. `OnMenuCommand` also has no path to a button. The accelerator case therefore gets its own handler, and the menu path stays as it is.

The enabled check has to look above the item as well. If a parent entry is disabled, the user cannot open its drop-down, so a shortcut must not reach what lies inside. `IsItemEnabled` follows the `Parent` pointers and fails at the first disabled level. The menu search is documented to end even on a tree with a cycle, so I cannot assume that the parent chain always ends at a null pointer. Comparing only against the starting item would miss a loop that begins further up, so I record the visited levels in a `std::set` and stop at the first repeat.

When no menu item matches, the identifier may belong to a child control, and `GetDlgItem` on the form's handle finds it. The menu item wins when both carry the same number. A disabled item also wins: the shortcut is consumed with `Result` 0 and does not fall through to a button that happens to share the identifier. Otherwise graying an item would silently give its shortcut a different meaning.

For the button I want exactly what a real click does in this dispatcher. The present `OnControlCommand` applies the modal rule if the code is `BN_CLICKED` and the form is modal, and then sends `FM_COMMAND` to the control. I move those two steps into `ReflectCommand`, which takes the control, the code and the identifier as arguments, and both handlers call it. The order stays the same, with the modal rule before the reflected message, and the control's answer still becomes `Result`.

Take a push button with identifier 7 on a modal form whose `ModalResult` property holds 1. A shortcut arrives as `WParam` 0x00010007 with `LParam` 0. Today it ends in default processing and the modal loop goes on. Under the new lines `ModalResult` becomes 1, `WM_CLOSE` is sent to the form, and the button then receives `FM_COMMAND` with code 0 and identifier 7. A mouse click already takes the same steps, except that it brings the control's handle in `LParam`.

Synthesising the click with a button message would be the other option, because the control would then notify the form itself. That depends on the control being able to act on such a message at that moment, and the notification would come back through the dispatcher as a second `WM_COMMAND`. Calling the shared step directly is shorter and gives me the control's answer at once. Its cost is that the button's own state does not change, so it suits only buttons that keep no state.

That is why the handler accepts push buttons and not everything based on the `BUTTON` class. A check box or radio button would get its click notification while its mark stayed as it was, and handler and display would then disagree. The low four bits of the window style hold the button type: 0 is a plain push button, 1 the default push button and 0x0B an owner-drawn one. I accept these three. Any other control with a matching identifier is treated as no match and keeps default processing. The class test itself already sits in `ApplyModalButtonRule`, so I extract it as `IsButton` and use it in both places.

A push button must also be able to take a click. `IsWindowEnabled` and `IsWindowVisible` decide this, and a button that fails either test consumes the shortcut with `Result` 0 and gets no message. `IsWindowVisible` also looks at the ancestors, so the buttons of a form that is not shown do not react. I think that is right, since the user cannot see what the key would press.

The identifier 0xFFFF is `kNoCommand`, which the menu handler leaves to default processing. The accelerator handler does the same before any lookup, so that value cannot match an item or a control by accident. An ordinary identifier that matches neither kind of target ends in the same `CallDefWindowProc` call as before, so a program that uses shortcuts for its own purposes sees no difference there.

Tests should send `WM_COMMAND` with high word 1 and check that an enabled item fires once, while a disabled item and an item below a disabled parent stay silent with `Result` 0. For buttons, they should cover the reflected `FM_COMMAND`, the modal result, a disabled button and a hidden one, on a form that is visible. A check box and an unknown identifier should still reach default processing. One more case should give an item and a button the same identifier and expect only the item to fire. The mouse paths through `OnControlCommand` also need a check that the control's answer still arrives in `Result`.

@@ -1,4 +1,6 @@
 #include "dispatch/command_messages.h"
+
+#include <set>
 
 #include "dispatch/private_messages.h"
 #include "window/class_names.h"
@@ -12,10 +14,27 @@
 constexpr WORD kAcceleratorSource = 1;
 constexpr char kModalResultName[] = "ModalResult";
 
+// The button type in the low bits of a button's window style, and the types that only report
+// clicks and keep no check mark of their own.
+constexpr LONG kButtonTypeMask = 0x0F;
+constexpr LONG kPlainPushButton = 0x00;
+constexpr LONG kDefaultPushButton = 0x01;
+constexpr LONG kOwnerDrawnButton = 0x0B;
+
 // The bar is searched first; an item that exists only in the context menu still fires.
 TMenuItem* MenuItemOfCommand(const TForm& form, std::int32_t command) {
   if (TMenuItem* item = FindItem(form.Menu, command)) return item;
   return FindItem(form.PopupMenu, command);
+}
+
+// An item below a disabled one cannot be reached with the mouse either. The levels already seen
+// are kept so that a cycle of parents still ends.
+bool IsItemEnabled(const TMenuItem& item) {
+  std::set<const TMenuItem*> seen;
+  for (const TMenuItem* level = &item; level && seen.insert(level).second; level = level->Parent) {
+    if (!level->Enabled) return false;
+  }
+  return true;
 }
 
 void OnMenuCommand(TForm& form, TWindowMessage& message) {
@@ -29,21 +48,59 @@
   message.Result = 0;
 }
 
+bool IsButton(HWND control) {
+  const TWindow* record = RecordOfControl(control);
+  return record && SameClassName(record->BaseClassName, "BUTTON");
+}
+
 // In a modal form a click on a button ends the loop with the button's result: the close runs at
 // once, so the modal loop finds the form hidden.
 void ApplyModalButtonRule(TForm& form, HWND control) {
-  const TWindow* record = RecordOfControl(control);
-  if (!record || !SameClassName(record->BaseClassName, "BUTTON")) return;
+  if (!IsButton(control)) return;
   form.ModalResult =
       static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(::GetPropA(control, kModalResultName)));
   ::SendMessageA(form.Handle, WM_CLOSE, 0, 0);
 }
 
+// The control's answer to its own notification.
+LRESULT ReflectCommand(TForm& form, HWND control, WORD code, WORD identifier) {
+  if (code == BN_CLICKED && form.ModalActive) ApplyModalButtonRule(form, control);
+  return ::SendMessageA(control, FM_COMMAND, code, identifier);
+}
+
 void OnControlCommand(TForm& form, TWindowMessage& message) {
   const HWND control = reinterpret_cast<HWND>(message.LParam);
-  const WORD code = HIWORD(message.WParam);
-  if (code == BN_CLICKED && form.ModalActive) ApplyModalButtonRule(form, control);
-  message.Result = ::SendMessageA(control, FM_COMMAND, code, LOWORD(message.WParam));
+  message.Result =
+      ReflectCommand(form, control, HIWORD(message.WParam), LOWORD(message.WParam));
+}
+
+// Check boxes and radio buttons are left out: a reflected click would not move their mark.
+HWND PushButtonOfCommand(const TForm& form, WORD command) {
+  const HWND control = ::GetDlgItem(form.Handle, command);
+  if (!control || !IsButton(control)) return nullptr;
+  const LONG type = ::GetWindowLongA(control, GWL_STYLE) & kButtonTypeMask;
+  const bool push =
+      type == kPlainPushButton || type == kDefaultPushButton || type == kOwnerDrawnButton;
+  return push ? control : nullptr;
+}
+
+// A shortcut stands for a click on the menu item with its identifier, else on the push button
+// with it. One whose target cannot be clicked does nothing.
+void OnAcceleratorCommand(TForm& form, TWindowMessage& message) {
+  const WORD command = LOWORD(message.WParam);
+  if (command != kNoCommand) {
+    if (TMenuItem* item = MenuItemOfCommand(form, command)) {
+      if (item->OnClick && IsItemEnabled(*item)) item->OnClick(*item);
+      message.Result = 0;
+      return;
+    }
+    if (HWND button = PushButtonOfCommand(form, command)) {
+      const bool clickable = ::IsWindowEnabled(button) && ::IsWindowVisible(button);
+      message.Result = clickable ? ReflectCommand(form, button, BN_CLICKED, command) : 0;
+      return;
+    }
+  }
+  CallDefWindowProc(form, message);
 }
 
 void OnCommand(TForm& form, TWindowMessage& message) {
@@ -56,7 +113,7 @@
       OnMenuCommand(form, message);
       return;
     case kAcceleratorSource:
-      CallDefWindowProc(form, message);
+      OnAcceleratorCommand(form, message);
       return;
     default:
       message.Result = 0;
